The tests for splitting text into fields rest on hand-picked examples, and the UTF-16 finder gets weaker checks than it needs. For an empty field, a wrong start pointer passes unnoticed, and nothing tests that finder on an area shorter than its text. The field count, the field positions and the text tails are also never compared with one another. I want the extractors, finders, counter and tail copiers held to the same independently derived answer on a complete set of short texts, so that a boundary mistake in any of them shows up. Existing checks stay.

The opening comment says that the extractors, the finders, the field counter and the tail copiers are all run against the same table. The lines around the FieldCountU checks show that this is not quite so: the counter is compared with literals such as 3 for "a,,b" and 2 for ",". Nothing there connects the count to what the extractors or finders return for the same text. A counter and a finder could therefore disagree on a text that nobody thought to write down.

The UTF-16 finder has a more concrete weakness. When a field exists, the check builds a std::u16string from ustart and len and compares it with the expected text. For an empty field len is 0, so the constructed string is empty whatever non-null address ustart holds. A start pointer one unit too early, or somewhere outside the text, passes that comparison. Callers of a pointer-and-length function probably use the start for further arithmetic, so the pointer matters even when the length is 0.

The checks on the area length have a similar gap. The lines about an area of 4 and an area of -1 call FindFieldA. The UTF-16 finder has its own signature and probably its own instantiation or its own loop, so an off-by-one in its bound would not be caught by the byte form. An area length of exactly 0 also deserves an explicit check on real text, because the header promises False for an empty area.

I could simply add more rows of literals. That helps with the cases I happen to think of, but boundary mistakes tend to sit in combinations, such as a leading delimiter followed by an empty field and then a final delimiter. The rule itself is small enough to state in a few lines: the empty text has no fields, and any other text starts with one field and gains another at each delimiter. ReferenceFields does exactly that, one char at a time, without calling anything from qen_split.h, so it cannot inherit a mistake from the code under test.

For the inputs I want completeness rather than randomness. ShortTexts(5) yields every text of up to five chars over 'a', 'b' and ',', which is 1 + 3 + 9 + 27 + 81 + 243, or 364 texts. Five chars are enough for delimiters at both ends with an empty field and a letter between them. Two different letters make neighbouring fields distinguishable, which a single letter would not. A failure is reproducible without a seed, and the amount of work is small.

ShortTexts grows the vector while an index walks it, so two details need care. The loop must use an index and not iterators, because push_back can reallocate. For the same reason the current text is copied into base before anything is appended, since a reference to texts[i] could dangle after the first push_back.

For each text, the new test asks for field numbers from -1 to count + 2, so both sides of the valid range are covered. The extractors receive an output preset to "stale", which means that a missing field has to come back as False and with the output emptied. The header states both. For the finders I look at the start and length only when the field exists, because the header does not say what they hold after False.

The expected start comes from a running offset. It begins at 0 and moves on by the field's size plus one for the delimiter. Take "a,,b": the reference gives "a", "" and "b", the count must be 3, and the starts must be 0, 2 and 3 with lengths 1, 0 and 1. Today's UTF-16 comparison would accept the second field at offset 1, since a zero-length string from there is also empty. With the exact pointer comparison only offset 2 passes.

The same offset lets me bring in the tail copiers. Their positions are 1-based, so the tail from a field's start is CopyFromPos(s, offset + 1) and must equal s.substr(offset). For "a,,b" that gives "a,,b", ",b" and "b". For "," the two fields start at 0 and 1, and the second tail is requested at position 2, which lies beyond the last character and must give the empty string. An existing field never starts later than s.size(), so substr cannot throw here.

ASCII texts cannot show whether the UTF-16 code compares whole units. U+012C has the low byte 0x2C, the same as ',', so a narrowed comparison would count two fields in "a\u012Cb" where one is right. I add that text next to the existing FieldCountU literals, together with a count using the section sign as the delimiter, where "x\u00A7y\u00A7" must give 3 because the final delimiter adds an empty field.

I keep the explicit tables and the area checks. They read as documentation of the rule, and they guard against a mistake in the reference itself. The table's UTF-16 branch also gains bounds on ustart, so that a stray pointer fails right beside the readable example. The area test gets the same questions in UTF-16: within 3 units field 2 starts at offset 2 and field 3 is absent, while within 4 units field 3 exists and is empty. Areas of 0 and -1 find nothing.

The remaining work is small. ReferenceFields and ShortTexts need <vector>, and the opening comment has to describe both the chosen texts and the reference split. A SCOPED_TRACE with the text and the field number makes a failure in the sweep readable, because otherwise the message would not say which of the 364 texts was being checked. Every expectation follows from what the header promises about fields, counts and positions, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks splitting text into fields on a one-character delimiter, in byte and UTF-16 forms. The
  * copying extractors, the pointer-and-length finders, the field counter and the 1-based tail
- * copiers are all run against the same table. That holds them to one rule: empty fields before,
- * between or after delimiters exist, while a field number below 1 or past the last field does not.
+ * copiers are checked on chosen texts, and then all run against one reference split of every short
+ * text. That holds them to one rule: empty fields before, between or after delimiters exist, while
+ * a field number below 1 or past the last field does not.
  */
 #include "qen_split.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,41 @@
   // Widens each char to one char16_t unit with no decoding; every text passed here is ASCII, so
   // the result equals the UTF-16 text.
   return std::u16string(s.begin(), s.end());
+}
+
+// The fields of s by the rule under test, built without any routine of qen_split.h: none for the
+// empty text, else a first field and one more after each delimiter.
+std::vector<std::string> ReferenceFields(const std::string &s, char delim)
+{
+  std::vector<std::string> fields;
+  if (s.empty()) {
+    return fields;
+  }
+  fields.emplace_back();
+  for (const char ch : s) {
+    if (ch == delim) {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(ch);
+    }
+  }
+  return fields;
+}
+
+// Every text of at most maxLen chars over 'a', 'b' and ',', the empty text included.
+std::vector<std::string> ShortTexts(size_t maxLen)
+{
+  std::vector<std::string> texts{""};
+  // The vector grows while it is walked, hence the index and the copy of the current text.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string base = texts[i];
+    if (base.size() < maxLen) {
+      for (const char ch : {'a', 'b', ','}) {
+        texts.push_back(base + ch);
+      }
+    }
+  }
+  return texts;
 }
 
 // Field lookups with ',' in both widths; "-" stands for "no such field".
@@ -64,6 +101,8 @@
     EXPECT_EQ(FindFieldU(su.data(), static_cast<Int32>(su.size()), u',', c.n, ustart, len), exists);
     if (exists) {
       EXPECT_EQ(std::u16string(ustart, static_cast<size_t>(len)), U(expected));
+      EXPECT_GE(ustart, su.data());
+      EXPECT_LE(ustart + len, su.data() + su.size());
     }
   }
 }
@@ -85,6 +124,20 @@
   EXPECT_EQ(len, 0);
   // A negative area length finds nothing, even for field 1.
   EXPECT_FALSE(FindFieldA(s, -1, '|', 1, start, len));
+  // Neither does an empty area.
+  EXPECT_FALSE(FindFieldA(s, 0, '|', 1, start, len));
+
+  // The UTF-16 finder keeps to the same bounds, counted in units.
+  const char16_t su[] = u"a|b|c";
+  const char16_t *ustart = nullptr;
+  EXPECT_TRUE(FindFieldU(su, 3, u'|', 2, ustart, len));
+  EXPECT_EQ(ustart, su + 2);
+  EXPECT_EQ(len, 1);
+  EXPECT_FALSE(FindFieldU(su, 3, u'|', 3, ustart, len));
+  EXPECT_TRUE(FindFieldU(su, 4, u'|', 3, ustart, len));
+  EXPECT_EQ(len, 0);
+  EXPECT_FALSE(FindFieldU(su, 0, u'|', 1, ustart, len));
+  EXPECT_FALSE(FindFieldU(su, -1, u'|', 1, ustart, len));
 }
 
 TEST(QenSplit, NonAsciiDelimiterAndBytes)
@@ -108,6 +161,9 @@
   EXPECT_EQ(FieldCountU(u"", u','), 0);
   EXPECT_EQ(FieldCountU(u",", u','), 2);
   EXPECT_EQ(FieldCountU(u"abc", u','), 1);
+  // Whole units are compared: U+012C shares its low byte with ',' but is no delimiter.
+  EXPECT_EQ(FieldCountU(u"a\u012Cb", u','), 1);
+  EXPECT_EQ(FieldCountU(u"x\u00A7y\u00A7", u'\u00A7'), 3);
 }
 
 TEST(QenSplit, CopyFromPos)
@@ -126,4 +182,48 @@
   EXPECT_EQ(CopyFromPosU(u"", 0), u"");
 }
 
+// All routines on every short text, with the expectations taken from ReferenceFields.
+TEST(QenSplit, EveryShortTextMatchesTheReference)
+{
+  for (const std::string &s : ShortTexts(5)) {
+    const std::u16string su = U(s);
+    const Int32 size = static_cast<Int32>(s.size());
+    const std::vector<std::string> fields = ReferenceFields(s, ',');
+    const Int32 count = static_cast<Int32>(fields.size());
+    EXPECT_EQ(FieldCountU(su, u','), count) << s;
+
+    size_t offset = 0;  // where the next existing field must start
+    for (Int32 n = -1; n <= count + 2; ++n) {
+      SCOPED_TRACE(s + " #" + std::to_string(n));
+      const bool exists = n >= 1 && n <= count;
+      const std::string expected = exists ? fields[static_cast<size_t>(n - 1)] : "";
+
+      std::string fa = "stale";
+      EXPECT_EQ(ExtractFieldA(s, ',', n, fa), exists);
+      EXPECT_EQ(fa, expected);
+      std::u16string fu = u"stale";
+      EXPECT_EQ(ExtractFieldU(su, u',', n, fu), exists);
+      EXPECT_EQ(fu, U(expected));
+
+      const char *start = nullptr;
+      const char16_t *ustart = nullptr;
+      Int32 len = -1;
+      Int32 ulen = -1;
+      EXPECT_EQ(FindFieldA(s.data(), size, ',', n, start, len), exists);
+      EXPECT_EQ(FindFieldU(su.data(), size, u',', n, ustart, ulen), exists);
+      if (exists) {
+        EXPECT_EQ(start, s.data() + offset);
+        EXPECT_EQ(len, static_cast<Int32>(expected.size()));
+        EXPECT_EQ(ustart, su.data() + offset);
+        EXPECT_EQ(ulen, static_cast<Int32>(expected.size()));
+        // The tail from the field's 1-based position is the text from that field on.
+        const Int32 pos = static_cast<Int32>(offset) + 1;
+        EXPECT_EQ(CopyFromPos(s, pos), s.substr(offset));
+        EXPECT_EQ(CopyFromPosU(su, pos), su.substr(offset));
+        offset += expected.size() + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
